MoveNoReplace leaves a different file behind depending on where the target lies. Within one file system the file keeps its metadata. Across file systems it arrives with the time of the copy, the mover as its owner, permission bits cut by the umask, and no extended attributes.

A move across file systems should keep access and modification times, owner and group, permissions including an access control list, and user extended attributes, as far as the target and our privileges allow. Metadata that cannot be kept must not fail the move. CopyFileNoReplace should keep producing a fresh file, but fail if the source's status cannot be read.

MoveNoReplace first tries renameat2 with RENAME_NOREPLACE. When that succeeds, only the name changes: the inode is the same, so its times, owner, permissions and attributes are untouched. When the failure is EXDEV or EPERM, it calls CopyFileNoReplace and then unlinks the source. That second path creates a new inode, and the only metadata taken from the source is st.st_mode & 0777, which is passed to open.

So the result of a move depends on something the caller does not choose, namely whether two directories share a file system. The SMTP code moves k.as_filename to final_path through this function, and an administrator could well put those two places on different disks. Anything that later sorts or expires files by modification time would then see the moment of the move instead of the age of the file.

The permission bits are not fully kept either. The comment says that the source's permission bits are copied, but open applies the umask to the mode it receives. Take a source with mode 0664, last modified on 1 January, moved to another file system in March by a process with umask 022. Today the target has mode 0644 and a modification time in March. With the new code it has mode 0664 and the January time, provided the target file system accepts both, just as a rename would leave it.

I want this to apply to moves and not to plain copies. A copy is a second file, and it is reasonable for it to have its own time and to belong to whoever made it. Callers of CopyFileNoReplace may rely on that, so the copying body becomes a static CopyNoReplace with a keep argument. CopyFileNoReplace passes false and MoveNoReplace passes true. The declarations of both public functions stay as they are, and the O_EXCL refusal is shared by both.

The alternative of restoring the metadata by path in MoveNoReplace, after the copy has returned, is worse in two ways. The copy has already called fsync and closed its descriptor by then, so the restored metadata would not be covered by that flush before the source is deleted. It would also need a second look at the source by name. Working on the open descriptors just before the existing fsync avoids both problems, because fsync flushes the inode's metadata together with the data.

The times come from the fstat that is made right after the source is opened. This matters for the access time, since reading the file for the copy may update it, and the value from before the read is the one a rename would have kept. futimens takes both times with nanosecond precision. It has to run after the last write, because each write sets the modification time again. The later changes of owner and mode affect only the change time, so they do no harm.

Until now the result of that fstat is ignored. That was already loose, because an unset st.st_mode would reach open, but it becomes worse when an owner and two times are taken from the same structure. I therefore make a failed fstat end the copy with false, and I save errno around close in the same way as the branch for a failed open does. This applies to plain copies as well. On a descriptor that has just been opened the failure is very unlikely.

For extended attributes I copy the names that start with "user.". The other namespaces hold things such as security labels, which the target's own policy should assign. The one exception is the access control list, which I treat as part of the permissions. Linux limits both a value and a list of names to 64 KiB, so buffers of 65536 bytes suffice and there is no need to ask for a size first and then cope with a value that grows in between. An attribute with an empty value also works, because fgetxattr returns 0 for it and only a negative result counts as absent.

There is a trap with read-only files. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. A source with mode 0444 gives a target that an unprivileged process can fill but cannot attach attributes to. KeepAttributes therefore adds S_IWUSR for the duration of the attribute copy and then restores the mode the file was created with.

Owner and mode need a fixed order. Giving a file to another user normally takes privileges, but an unprivileged owner may still set a group that it belongs to, so a failed fchown is followed by one that changes the group alone. If that fails too, the function stops there and leaves the mode as open created it. The group bits would otherwise be widened for a group that the source never granted them to.

An access control list adds one more case. When a file has one, the group bits in st_mode are the mask of the list and not the rights of the owning group. Applying them with fchmod to a file without the list could therefore grant the group more than the list did. So if the source has a list, I try to copy it, which also sets the mode, and I do not call fchmod even if the target refuses the list. Only a source without a list gets its nine permission bits applied directly. The set-user-ID, set-group-ID and sticky bits are not carried, since the mask of 0777 stays.

None of these steps affects the result of the move. An unprivileged process cannot keep a foreign owner, and a FAT target has no place for attributes, yet such moves succeed today and must go on doing so. Failing them would be a regression for callers that care only about the content. The price is that a loss is silent, so the comments say that it is not reported. A failed read, write, fsync or close still makes the copy fail as before.

Two comments need correcting alongside this. The one about permission bits should mention the umask, and the one above fsync should say that the metadata is flushed as well. The introduction should also state that a move by copying carries the metadata over. Apart from that, the only new dependency is the system header sys/xattr.h, which fits code that already calls renameat2 directly through syscall.

A test needs two file systems, for example a temporary directory and a tmpfs mount, and it should skip itself when st_dev is equal for both. It should set an old modification time and mode 0664 under umask 022, move the file, and check the time, the mode and the content. A second case should use a 0444 source with a user attribute, if both file systems support those. A third should check that CopyFileNoReplace still gives the target a current time, and that an existing target still yields false with EEXIST on both functions.

@@ -3,7 +3,8 @@
  * directory listings, a copy and a move that refuse to replace an existing target, an atomic
  * rewrite through a temporary file and rename, and read and write loops that retry interrupted or
  * short transfers. The functions share no state. Failure is mostly reported as false, with errno
- * left by the call that failed.
+ * left by the call that failed. A move that has to copy carries the file's times, owner, permissions
+ * and user attributes over as far as it can; what the target does not take is not reported.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,13 +95,85 @@
   return out;
 }
 
-bool CopyFileNoReplace(const std::string& from, const std::string& to) {
+// Linux limits both the value of an extended attribute and the list of a file's attribute names to
+// this many bytes, so a buffer of this size is always large enough.
+static constexpr size_t kMaxAttribute = 65536;
+
+// The attribute that holds a file's POSIX access control list.
+static constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Copies one extended attribute, with `buf` as scratch space. False when `in` lacks the attribute
+// or `out` does not take it.
+static bool CopyAttribute(int in, int out, const char* name, std::string& buf) {
+  ssize_t n = fgetxattr(in, name, buf.data(), buf.size());
+  if (n < 0) return false;
+  return fsetxattr(out, name, buf.data(), static_cast<size_t>(n), 0) == 0;
+}
+
+// Copies the attributes in the "user." namespace. Others, such as security labels, are left to the
+// policy of the target file system.
+static void CopyUserAttributes(int in, int out) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::string names(kMaxAttribute, '\0');
+  ssize_t len = flistxattr(in, names.data(), names.size());
+  if (len <= 0) return;
+  names.resize(static_cast<size_t>(len));
+  std::string value(kMaxAttribute, '\0');
+  // The list is a sequence of names, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    pos += strlen(name) + 1;
+    if (strncmp(name, kPrefix.data(), kPrefix.size()) == 0) CopyAttribute(in, out, name, value);
+  }
+}
+
+static void KeepOwnerAndMode(int in, int out, const struct stat& st) {
+  // Without privileges the owner cannot be changed, but the group may still be. If neither works,
+  // the mode stays as created, because its group bits would apply to a different group.
+  if (fchown(out, st.st_uid, st.st_gid) != 0 &&
+      fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0)
+    return;
+  // Setting an access control list sets the mode too. With a list, the group bits of st_mode are
+  // its mask and not the group's rights, so they are not applied even if the target refuses it.
+  if (fgetxattr(in, kAccessList, nullptr, 0) > 0) {
+    std::string list(kMaxAttribute, '\0');
+    CopyAttribute(in, out, kAccessList, list);
+    return;
+  }
+  fchmod(out, st.st_mode & 0777);
+}
+
+// Gives `out` the metadata of `in`, whose status before the copy is `st`. Best effort: a target
+// that cannot hold some of it is no reason to refuse a move.
+static void KeepAttributes(int in, int out, const struct stat& st) {
+  struct stat made;
+  if (fstat(out, &made) != 0) return;
+  const mode_t mode = made.st_mode & 0777;
+  // Setting a user attribute needs write permission on the file itself, even through a descriptor
+  // open for writing, so a read-only file is made writable for the moment.
+  if (fchmod(out, mode | S_IWUSR) == 0) {
+    CopyUserAttributes(in, out);
+    fchmod(out, mode);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  KeepOwnerAndMode(in, out, st);
+}
+
+// The copy behind CopyFileNoReplace and MoveNoReplace. With `keep` the target also receives the
+// source's metadata; without it the target is an ordinary new file.
+static bool CopyNoReplace(const std::string& from, const std::string& to, bool keep) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  fstat(in, &st);
+  if (fstat(in, &st) != 0) {
+    int e = errno;
+    close(in);
+    errno = e;
+    return false;
+  }
   // O_EXCL makes creation fail with EEXIST when `to` exists; this is what keeps the copy from
-  // replacing anything. The source's permission bits are copied.
+  // replacing anything. The source's permission bits are copied, less those the umask removes.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     // errno is saved around close so that the caller sees the error from open.
@@ -129,13 +203,19 @@
     }
     if (!ok) break;
   }
-  // The data is flushed before success is reported, because MoveNoReplace deletes the source right
-  // after. On any failure the partial target is removed.
+  // This follows the last write, which would set the modification time again.
+  if (ok && keep) KeepAttributes(in, out, st);
+  // Data and metadata are flushed before success is reported, because MoveNoReplace deletes the
+  // source right after. On any failure the partial target is removed.
   if (ok && fsync(out) != 0) ok = false;
   close(in);
   if (close(out) != 0) ok = false;
   if (!ok) unlink(to.c_str());
   return ok;
+}
+
+bool CopyFileNoReplace(const std::string& from, const std::string& to) {
+  return CopyNoReplace(from, to, false);
 }
 
 bool MoveNoReplace(const std::string& from, const std::string& to) {
@@ -151,7 +231,8 @@
   // Only a cross-device or not-permitted failure falls back to copy-then-delete. Any other error,
   // EEXIST included, returns false with errno intact.
   if (errno != EXDEV && errno != EPERM) return false;
-  if (!CopyFileNoReplace(from, to)) return false;
+  // A rename keeps the file's metadata, so the copy that stands in for one keeps it as well.
+  if (!CopyNoReplace(from, to, true)) return false;
   return unlink(from.c_str()) == 0;
 }
 
